SafeFile::Write and SafeFile::Read repeat their recovery steps. In Write, the failure branches before the new version is renamed into place each build the reason, remove the temporary file and return. In Read, the main file, the restored backup and the plain backup each get their own copy of the "use it if accepted, otherwise set it aside" rule. A fix made in one copy is easily missed in another, and this code guards people's saves. Please state each rule once. Results, error texts, log messages and the order of file operations must stay as they are.

Write and Read both consist of a few essential steps surrounded by repeated recovery code. In Write, five failure branches do nearly the same thing: writing, flushing, closing, clearing the backup name and keeping the previous version. Each one stores a Reason in a local string, calls RemoveFile(temp) and returns through fail. The first two also close the descriptor in between. What differs is a short phrase, the path the message names and whether fd is still open, and the repeated code hides exactly those differences.

The order inside those branches matters. The reason is built before ::close and RemoveFile run, because Reason probably reads errno and either call can overwrite it. Nothing in the present code says so, which means each copy has to get it right on its own. A new step added to Write by imitation could easily swap two lines and then report the cleanup's error instead of the real one. That is the main argument for having one place that owns the order.

I will add a local lambda, abandon, next to fail. It takes the phrase, the file to name and an optional descriptor that defaults to -1. It builds the reason, closes the descriptor if one was passed, removes temp and hands the reason to fail. A short comment explains why the reason comes first. The writing and flushing branches pass fd. The closing branch does not, because CloseFile has already been asked to close it and a second close could hit a descriptor number that has been reused.

A scope guard that removes temp on every exit is the obvious alternative, but it fits this function badly. After both renames succeed there is no temp to remove. When the second rename fails after the old version moved to the backup, the code tries to move the backup back, and the outcome of that attempt probably decides whether temp should stay. A guard would need dismissing in several places, and forgetting one of them would be worse than the present repetition. An explicit call at each failing step stays easy to read.

For the same reason, the branch for a failed rename of temp over path keeps its own code. It has to build its reason before trying to move the backup back, and it does not always share the simple cleanup. Forcing it through abandon would need another parameter that only one call uses. The two early failures, clearing the temporary name and creating the file, also keep calling fail directly, since no temporary file of ours exists at that point.

The step that keeps the previous version gets simpler at the same time. Today movedToBackup starts as false, is set to true inside an if, and the else branch tests errno. I can initialise a const bool straight from RenameFile(path, backup) and then test !movedToBackup && errno != ENOENT. Nothing runs between the rename and the errno test, so the check sees the same value as before. A first save, where path does not exist yet, still gives ENOENT and carries on with movedToBackup false.

Read has the same kind of repetition in a different form. It calls ReadRegular in three places: for the main file, for the backup just renamed into the main place, and for the backup under its own name. Each call is followed by the same decision. If the outcome is Done and accept returns true, the bytes move into result along with a Source. Otherwise, if the outcome is not Missing, the file goes to SetAside. For the main file, the read and its decision are also separated by the whole block that handles a missing file.

The copies share two mutable locals, bytes and why, and that has a cost. Before the last read the code has to call why.clear(), or the main file's failure would be given as the backup's cause. The reread after a restore does no such clearing and is only right because the first read ended as Missing, which probably leaves why empty. That is correct today, but a reader has to work it out. Giving each attempt its own strings removes the question.

So I will add a lambda, load, that takes a file and the Source to record. It returns Missing when nothing is there, Done when the bytes were accepted and stored, and Failed after setting the file aside. I considered a bool, but the later log message still distinguishes "is missing" from "was unreadable", so the caller needs all three answers. ReadOutcome already has those names, and a second enum would only duplicate them. A local lambda also keeps accept, result and path at hand without a long parameter list.

One change of meaning needs care. At present, when the main file is read in full but accept rejects it, main stays Done, and only the second half of the condition sends it to SetAside. With load, main becomes Failed in that case. The two remaining uses of main compare it with Missing, to enter the restore block and to choose the log wording. Both Done and Failed differ from Missing, so those decisions come out the same, and main can become const.

Take a path "save" whose contents accept rejects, beside a good "save.bak". Under the present lines main is Done, accept returns false, SetAside receives "save" with an empty why, and the backup is then read and accepted. The log says "was unreadable" and the source is Backup. Under the new lines load returns Failed after the same SetAside call, and the second load returns Done with Source::Backup. The log wording, the bytes and the source are identical, and accept runs once per file either way.

For Write, take "save" with a fault that makes the write to "save.tmp" fail with ENOSPC. Today the reason is built from "Writing" and "save.tmp", then fd is closed, temp is removed and false is returned. With abandon("Writing", temp, fd) the same four things happen in the same order, so the caller gets the same text. If CloseFile fails instead, the descriptor stays at its default of -1, abandon closes nothing, and only the removal follows.

The restore path needs a check of its own. When RenameFile(backup, path) succeeds, the code rereads path but records Source::Backup, because that is where the bytes came from. Calling load(path, Source::Backup) keeps this, and result is returned whatever load answers. If that rename fails, control still falls through to reading the backup under its own name, with main still Missing. Marking the restored file as Main would be the easy mistake here, which is why the source is an argument and is not derived from the name.

Callers should notice nothing. The preferences and user data code both hand Read a parser as accept, so how often it runs and on which bytes has to hold, and it does. Tests should pin the fault cases that a mistake here would break: a failure at each operation of Write, checking the error text and that no temporary file remains for the steps before the final rename. For Read, they should cover a rejected main file with a good backup, both files rejected, and an interrupted write whose backup is restored, checking the source and the files set aside.

@@ -278,6 +278,16 @@
     const std::string temp = TempPath(path);
     const std::string backup = BackupPath(path);
 
+    // Gives up on a write whose temporary file exists. The reason is taken first:
+    // closing and removing may change errno. `openFd` is closed when given.
+    auto abandon = [&](const std::string& what, const std::string& file, int openFd = -1) {
+        std::string reason = Reason(what, file);
+        if (openFd >= 0)
+            ::close(openFd);
+        RemoveFile(temp);
+        return fail(std::move(reason));
+    };
+
     // The temporary name is ours: whatever lies there (a leftover, a FIFO, a
     // folder, a link) goes, and the new file is created, never opened through a link.
     if (!Clear(temp))
@@ -285,45 +295,26 @@
     const int fd = OpenFile(FileOp::OpenWrite, temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
     if (fd < 0)
         return fail(Reason("Creating", temp));
-    if (!WriteAll(fd, temp, bytes)) {
-        std::string reason = Reason("Writing", temp);
-        ::close(fd);
-        RemoveFile(temp);
-        return fail(std::move(reason));
-    }
-    if (!SyncFile(FileOp::Sync, fd, temp)) {
-        std::string reason = Reason("Flushing", temp);
-        ::close(fd);
-        RemoveFile(temp);
-        return fail(std::move(reason));
-    }
-    if (!CloseFile(fd, temp)) {
-        std::string reason = Reason("Closing", temp);
-        RemoveFile(temp);
-        return fail(std::move(reason));
-    }
+    if (!WriteAll(fd, temp, bytes))
+        return abandon("Writing", temp, fd);
+    if (!SyncFile(FileOp::Sync, fd, temp))
+        return abandon("Flushing", temp, fd);
+    if (!CloseFile(fd, temp))
+        return abandon("Closing", temp);
 
     // A main name that is not a regular file holds no version to keep: it is
     // set aside rather than made the backup. A backup name that is not a
     // regular file (a folder cannot be renamed over) is ours to clear.
     if (KindAt(path) == Kind::Other)
         SetAside(path, path, "it is not a regular file");
-    if (KindAt(backup) == Kind::Other && !Clear(backup)) {
-        std::string reason = Reason("Clearing the way for", backup);
-        RemoveFile(temp);
-        return fail(std::move(reason));
-    }
+    if (KindAt(backup) == Kind::Other && !Clear(backup))
+        return abandon("Clearing the way for", backup);
 
     // The current version becomes the backup. Between this rename and the next
     // one PATH is missing while PATH.tmp exists: a reader then restores the backup.
-    bool movedToBackup = false;
-    if (RenameFile(path, backup)) {
-        movedToBackup = true;
-    } else if (errno != ENOENT) {
-        std::string reason = Reason("Keeping the previous version of", path);
-        RemoveFile(temp);
-        return fail(std::move(reason));
-    }
+    const bool movedToBackup = RenameFile(path, backup);
+    if (!movedToBackup && errno != ENOENT)
+        return abandon("Keeping the previous version of", path);
     if (!RenameFile(temp, path)) {
         std::string reason = Reason("Renaming the new version over", path);
         if (movedToBackup && !RenameFile(backup, path)) {
@@ -352,9 +343,26 @@
         Log::Warning(Reason("Removing the leftover", temp));
 
     ReadResult result;
-    std::string bytes;
-    std::string why;
-    ReadOutcome main = ReadRegular(path, MaximumSize, false, bytes, &why);
+    // Reads `file`. Done: the caller accepted the bytes, and they are in the result
+    // as coming from `source`. Failed: the file is unusable and was set aside.
+    auto load = [&](const std::string& file, Source source) {
+        std::string bytes;
+        std::string why;
+        const ReadOutcome outcome = ReadRegular(file, MaximumSize, false, bytes, &why);
+        if (outcome == ReadOutcome::Missing)
+            return ReadOutcome::Missing;
+        if (outcome == ReadOutcome::Done && accept(bytes)) {
+            result.source = source;
+            result.bytes = std::move(bytes);
+            return ReadOutcome::Done;
+        }
+        SetAside(file, path, why);
+        return ReadOutcome::Failed;
+    };
+
+    const ReadOutcome main = load(path, Source::Main);
+    if (main == ReadOutcome::Done)
+        return result;
     if (main == ReadOutcome::Missing && KindAt(backup) != Kind::None) {
         if (!interrupted) {
             // No write was under way, so the save was removed on purpose (by a
@@ -368,28 +376,12 @@
         // without a write still finds it.
         if (RenameFile(backup, path)) {
             Log::Warning("Storage: a write of \"" + path + "\" was interrupted; restored its backup");
-            main = ReadRegular(path, MaximumSize, false, bytes, &why);
-            if (main == ReadOutcome::Done && accept(bytes)) {
-                result.source = Source::Backup;
-                result.bytes = std::move(bytes);
-                return result;
-            }
-            if (main != ReadOutcome::Missing)
-                SetAside(path, path, why);
+            load(path, Source::Backup);
             return result;
         }
     }
-    if (main == ReadOutcome::Done && accept(bytes)) {
-        result.source = Source::Main;
-        result.bytes = std::move(bytes);
-        return result;
-    }
-    if (main != ReadOutcome::Missing)
-        SetAside(path, path, why);
-
-    why.clear();
-    const ReadOutcome old = ReadRegular(backup, MaximumSize, false, bytes, &why);
-    if (old == ReadOutcome::Done && accept(bytes)) {
+
+    if (load(backup, Source::Backup) == ReadOutcome::Done) {
         Log::Warning("Storage: \"" + path + "\" " +
                      (main == ReadOutcome::Missing ? "is missing" : "was unreadable") +
                      "; loaded its backup \"" + backup + "\"");
@@ -397,12 +389,7 @@
         // write in between must not take it for a deleted save's leftover.
         if (KindAt(path) == Kind::None)
             RenameFile(backup, path);
-        result.source = Source::Backup;
-        result.bytes = std::move(bytes);
-        return result;
-    }
-    if (old != ReadOutcome::Missing)
-        SetAside(backup, path, why);
+    }
     return result;
 }
 
